The checks on giving a disc back to the desktop leave several documented outcomes untested. The eject in them always succeeds, so a tray that stays shut is not covered. Unmounting a disc without opening the tray has no check of its own, and the one refusal tried is a busy disc. Please also cover a disc that is already unmounted when UDisks2 is asked, a missing permission, and a disc that comes out once a refusal has passed. These outcomes decide whether a user gets the disc back or a usable explanation.

The fixture `UDisks` runs the engine's calls against a private bus, and its `eject` helper passes a lambda that appends "eject\n" to the file `log` and then returns true. Because that value is fixed, every call through the helper describes a drive that obeys. The header of `ejectReleased` also promises `FOX_ERR_IO` with a reason when the tray does not open, and the helper has no way to produce that case.

The second gap concerns `releaseSystemMount`. It is a public function of the engine, and its result is a `Release` with a `released` flag and a `reason`. The C interface has `FoxReleaseDevice`, which lets go of a disc without moving it, and that function probably rests on this one. A mistake in how the result is filled in could therefore be hidden by `ejectReleased`, so I want checks that read the `Release` directly.

The third gap is the range of answers from UDisks2. The shared service, `udisksStandIn`, either accepts the unmount or raises `DeviceBusy` while a file named `refuse` exists. The header distinguishes more than that: nothing mounted counts as released, while a missing permission counts as a refusal. Both arrive as D-Bus errors, so code that treats all errors alike would get one of them wrong, and the busy answer alone cannot reveal it.

For the tray I prefer a fixture member, `trayOpens`, over another parameter of `eject`. The lambda already captures `this`, so it can return the member directly, and the existing calls keep their form. The member starts as true, so `eject(true, &reason)` still gets a drive that opens. With `trayOpens` set to false, the lambda still writes "eject\n" and returns false. The expected code is then `FOX_ERR_IO`, and the log still holds the unmount line followed by the eject line.

For the errors I define a second service, `answeringStandIn`, next to the fixture. Extending the shared one would mean changing a support header for the needs of these tests. The new service reads an error name and a text from a file called `answer` and raises that error, so one Python class serves both cases. `startService` takes the service's code as a parameter that defaults to `udisksStandIn`, so a plain `startService()` still starts the same service.

Two inputs show why both errors matter. With `answer` holding `NotMounted`, the log should read "unmount /org/freedesktop/UDisks2/block_devices/sr0" and then "eject", with `FOX_OK` as the result. This is the race in which `mounted()` says yes and somebody unmounts the disc before the engine asks. With `NotAuthorized`, the result should be `FOX_ERR_IO` and the log should hold the unmount line alone. Today neither input can be expressed, since the shared service knows only success and `DeviceBusy`.

The refusal test currently ends by checking that no eject follows a refusal. I continue it on the same bus: the `refuse` file and the log are deleted, and the same disc is ejected again. The result should now be `FOX_OK`, with the unmount line and then "eject" in a fresh log. This is what a user does after closing the file that kept the disc busy, and it pins down that a refusal leaves no lasting state behind.

For the direct release I go through a symbolic link named `cdrom` that points to `sr1`. The log must then contain the object of `sr1` and nothing else, which shows that the release asks about the kernel's device and not about the link's name. The same test then creates `refuse` and releases `/dev/sr0`, which must come back with `released` false and the busy text in `reason`. In the test without UDisks2 I also call `releaseSystemMount` twice, once while the bus lacks the service and once after the address points to a missing socket. Both calls must report the disc as released.

I keep the text checks only as strict as the contract. The header says that a refusal carries UDisks2's reason, but it does not say whether `Release::reason` already includes the introductory words that `ejectReleased` gives its caller. I therefore search for "target is busy" and "Not authorized" inside the reason instead of comparing the whole string. For a tray that stays shut, the header promises a reason without giving its wording, so I only require that it is not empty.

The remaining risk lies in the D-Bus names. `NotMounted` and `NotAuthorized` are the error names that UDisks2 uses under `org.freedesktop.UDisks2.Error`, and I expect the engine to recognise the first one by name, though I infer that from the header's promise. The new service raises errors in the same way as the shared one, through `dbus.exceptions.DBusException` with a name, so the message should reach the engine unchanged. The engine itself needs no change, because each expectation follows from behaviour that its header already documents.

@@ -15,6 +15,20 @@
 namespace velmora::test {
 namespace {
 
+// A UDisks2 that answers every Unmount of sr0 with an error: its name and its
+// text are the two lines of the file "answer" in the folder.
+const char* const answeringStandIn = R"(
+class Block(dbus.service.Object):
+    @dbus.service.method('org.freedesktop.UDisks2.Filesystem', in_signature='a{sv}', out_signature='')
+    def Unmount(self, options):
+        with open(os.path.join(folder, 'log'), 'a') as log:
+            log.write('unmount ' + self._object_path + '\n')
+        with open(os.path.join(folder, 'answer')) as answer:
+            name, text = answer.read().split('\n')
+        raise dbus.exceptions.DBusException(text, name='org.freedesktop.UDisks2.Error.' + name)
+blocks = [Block(bus, '/org/freedesktop/UDisks2/block_devices/sr0')]
+)";
+
 class UDisks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,8 +37,8 @@
         setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
     }
     void TearDown() override { unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
-    void startService() {
-        ASSERT_TRUE(bus.startStandIn("org.freedesktop.UDisks2", udisksStandIn, dir.path()))
+    void startService(const char* objects = udisksStandIn) {
+        ASSERT_TRUE(bus.startStandIn("org.freedesktop.UDisks2", objects, dir.path()))
             << "the stand-in for UDisks2 did not start";
     }
     // Opens the tray of /dev/sr0 as the engine does, the eject writing itself down.
@@ -33,7 +47,7 @@
             "/dev/sr0", [mounted] { return mounted; },
             [this] {
                 appendFile(dir / "log", "eject\n");
-                return true;
+                return trayOpens;
             },
             reason);
     }
@@ -41,6 +55,7 @@
 
     TempDir dir;
     PrivateBus bus;
+    bool trayOpens = true; // what the drive answers to the eject
 };
 
 TEST_F(UDisks, TheDiscIsUnmountedBeforeTheTrayOpens) {
@@ -62,6 +77,12 @@
     EXPECT_EQ(eject(true, &reason), FOX_ERR_IO);
     EXPECT_EQ(reason, "the system could not unmount the disc: Error unmounting /dev/sr0: target is busy");
     EXPECT_EQ(log(), "unmount /org/freedesktop/UDisks2/block_devices/sr0\n") << "no eject after a refusal";
+
+    // Once nothing holds the disc any more, it comes out.
+    std::filesystem::remove(dir / "refuse");
+    std::filesystem::remove(dir / "log");
+    EXPECT_EQ(eject(true, &reason), FOX_OK) << reason;
+    EXPECT_EQ(log(), "unmount /org/freedesktop/UDisks2/block_devices/sr0\neject\n");
 }
 
 TEST_F(UDisks, NoUDisksOrNoBusLeavesTheEjectAsItWas) {
@@ -69,11 +90,51 @@
     std::string reason;
     EXPECT_EQ(eject(true, &reason), FOX_OK) << reason;
     EXPECT_EQ(log(), "eject\n");
+    EXPECT_TRUE(fox::releaseSystemMount("/dev/sr0").released) << "no UDisks2 on the bus";
     // No bus at all.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (dir / "no-bus").string()).c_str(), 1);
+    EXPECT_TRUE(fox::releaseSystemMount("/dev/sr0").released) << "no bus";
     std::filesystem::remove(dir / "log");
     EXPECT_EQ(eject(true, &reason), FOX_OK) << reason;
     EXPECT_EQ(log(), "eject\n");
+}
+
+TEST_F(UDisks, ATrayThatStaysShutIsAnErrorWithAReason) {
+    startService();
+    trayOpens = false;
+    std::string reason;
+    EXPECT_EQ(eject(true, &reason), FOX_ERR_IO);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(log(), "unmount /org/freedesktop/UDisks2/block_devices/sr0\neject\n");
+}
+
+TEST_F(UDisks, ADiscIsReleasedWithoutTheTray) {
+    startService();
+    writeFile(dir / "sr1", "");
+    std::filesystem::create_symlink("sr1", dir / "cdrom");
+    const fox::Release given = fox::releaseSystemMount((dir / "cdrom").string());
+    EXPECT_TRUE(given.released) << given.reason;
+    EXPECT_EQ(log(), "unmount /org/freedesktop/UDisks2/block_devices/sr1\n");
+
+    writeFile(dir / "refuse", "");
+    const fox::Release kept = fox::releaseSystemMount("/dev/sr0");
+    EXPECT_FALSE(kept.released);
+    EXPECT_NE(kept.reason.find("target is busy"), std::string::npos) << kept.reason;
+}
+
+TEST_F(UDisks, AnUnmountedDiscComesOutAndAForbiddenOneStays) {
+    startService(answeringStandIn);
+    // Unmounted by someone else between the look and the call.
+    writeFile(dir / "answer", "NotMounted\nDevice /dev/sr0 is not mounted");
+    std::string reason;
+    EXPECT_EQ(eject(true, &reason), FOX_OK) << reason;
+    EXPECT_EQ(log(), "unmount /org/freedesktop/UDisks2/block_devices/sr0\neject\n");
+
+    std::filesystem::remove(dir / "log");
+    writeFile(dir / "answer", "NotAuthorized\nNot authorized to perform operation");
+    EXPECT_EQ(eject(true, &reason), FOX_ERR_IO);
+    EXPECT_NE(reason.find("Not authorized"), std::string::npos) << reason;
+    EXPECT_EQ(log(), "unmount /org/freedesktop/UDisks2/block_devices/sr0\n");
 }
 
 TEST(UDisksObjects, ABlockDeviceIsNamedByItsKernelName) {
